While a resize or move is previewed, the pie shows the slices at their future angles, but the titles still give the old sizes, and space that a preview opens up has no title. Someone dragging a partition edge therefore sees a wedge that contradicts its own label. During a preview, the resized partition and the free space around it should show the sizes they will have, and newly opened space should be labelled as free space with its size. Assistive technology should read the same sizes and be told when they change. Ending the preview brings the original sizes back.

A preview currently changes geometry and nothing else. showResizeToSize sets an end override on the selected slice and then moves the start of the free space behind it or calls insertPlaceholder. showMoveBy does the same kind of work for both neighbours. None of these lines calls setTitle or setSizeText, so the texts remain those that setVolumeList built from entry.size.

That makes the picture contradict itself. Take a partition of 40000000 blocks followed by free space of 9590400 blocks. At 512 bytes per block, their texts are 20.48 GB and 4.91 GB. After showResizeToSize(45000000) the wedges have the new proportions, yet the titles still say 20.48 GB and 4.91 GB. The partition will in fact be 23.04 GB, and 4590400 blocks, or 2.35 GB, will remain free. These are the numbers a user needs while choosing a size.

The placeholder has a related gap. insertPlaceholder gives it a start and an end angle but neither a name nor a title. The wedge that appears when a partition shrinks with no free space behind it is therefore probably blank, however large it is, although the other slices state what they are.

The text formula is written inline in setVolumeList: clamp the blocks to 0, multiply by 512, format, and put the name and size into a title with an asterisk for a bootable entry. I need exactly that text for previews too, so I move it into a helper, setShownSize, which takes the slice and a number of blocks. setVolumeList calls it after setName and setBootable, so the slice already holds the values that the old expression took from entry, and the initial texts come out the same.

The helper leaves slice.size() alone. That matters because size() is then still the original number of blocks while a preview runs, and restoring the texts needs no extra storage. Overwriting the size would mean keeping a second copy somewhere just to undo it.

resetPlaceholderAndOverrides is the right place to restore, because both previews and hideResize go through it first. I rebuild the text only for a slice that has a start or end override, and I check this before clearOverrides drops the flags. Each slice whose text a preview changes also gets an override in the same branch, so none is missed. A slice without overrides keeps its title untouched, which protects a title that was not built from a name and a size, as is probably the case for the one shown while no drive is loaded.

I considered deriving the preview sizes from the angles, since the title drawing could then work them out alone. I decide against it. The angles come from weights, and a tiny partition probably gets a minimum weight so that it stays visible, so its span would translate into more blocks than it has. Integer arithmetic on size() and blocks has no such error and no rounding from radians either.

For a resize, the selected slice shows blocks, and the space behind it gains s->size() - blocks, a number that is negative when the partition grows. Free space behind shows its own size plus that number. If the partition grows beyond the free space, the sum is negative and the helper shows it as 0, which matches the std::min that lets the wedge shrink to nothing. Without free space behind, the same number labels the placeholder.

For a move, the sign of blocks does most of the work. The free space in front shows its size plus blocks, and the free space behind shows its size minus blocks, in both directions. A placeholder gets blocks when the move is forward and -blocks when it is backward. Moving the example partition forward by 2000000 blocks, with no free space in front, leaves a placeholder of 1.02 GB, and the free space behind goes from 4.91 GB to 3.89 GB. Today the placeholder has no title, and the free space still says 4.91 GB.

The present move code shifts the edge of the neighbour in the way even if that neighbour is a partition. I keep those angles as they are, but I change the text only when isFreeSpace() is true. A move does not resize another partition, so a new size on it would be a false statement. The moved slice keeps its own text for the same reason.

insertPlaceholder takes the number of blocks as an additional argument and titles the slice through the same helper. For the name I use the one that VLPieChartEntry::freeSpace gives by default, so the word for free space stays in one place. The early return for an empty or backward span comes before this, so a growing partition still inserts nothing.

The accessible value of a slice is its size text, so changing sizeText along with the title keeps speech and picture in agreement. Assistive technology may hold on to a value it has read, though, so it has to be told. I add a small scope object, SizeTextAnnouncer, which notes the size texts before the change and sends a value change for each child whose text differs when the scope ends. Both previews return early when nothing is selected, after the reset has already restored texts, and the destructor covers that path as well.

The announcer leaves placeholders out when it counts. The accessible children are numbered without them, so a position in its list is also the child number, and the lists before and after a preview have the same length. If assistive technology becomes active in between, the earlier list is empty and the loop has nothing to compare. When a resize handle moves so little that the formatted text stays the same, no event is sent.

A test should pin the texts for a resize in both directions, with and without free space behind, and for a move in both directions. It should check that growing past the free space reads as zero, that a partition next to a moved one keeps its text, and that a bootable name keeps its asterisk. Two previews in a row should give the same texts as the second one alone, and hideResize should bring back the titles from before. With an accessibility update handler installed, only the slices whose text changed should be announced. The repartition controller already calls showResizeToSize, showMoveBy and hideResize, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of partitions as a pie in which one slice can be selected, and previews a resize or
  * move of that slice. Setting the list builds the slices with their original angles and picks a
- * first selection; a preview only adds override angles and at most one placeholder slice, and is
- * undone before the next one starts. Painting turns the angles into outlines and stores them in
+ * first selection; a preview only adds override angles, at most one placeholder slice and the size
+ * texts that go with them, and is undone before the next one starts; the slices' sizes themselves
+ * stay as the list gave them. Painting turns the angles into outlines and stores them in
  * the slices, and pointer hits and accessible rectangles read those outlines, so they reflect the
  * last paint. Pointer and assistive technology both select through the same setter, which tells
  * the observers.
@@ -48,6 +49,21 @@
 
 // Slice angles are kept in radians, but QPainterPath takes degrees.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Gives slice the size text for blocks and the title made of its name and that text. The slice's
+// own size is left alone, so a preview can show another size and the original can be restored
+// from it.
+void setShownSize(VLPieChartSlice& slice, std::int64_t blocks)
+{
+    // Sizes count blocks of 512 bytes: 2048 blocks give 1048576 bytes. A negative size reads as 0.
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(blocks, 0)) * 512;
+    slice.setSizeText(QString::fromStdString(KTNumberByteValue::humanReadableStringFromByteCount(bytes).str()));
+    // Both values go into one arg call, so a partition name that contains %2 is not itself
+    // filled in. The line break puts the size on a second line, which drawSliceTitle counts for
+    // the height.
+    slice.setTitle((slice.bootable() ? QStringLiteral("%1 *\n%2") : QStringLiteral("%1\n%2"))
+                       .arg(slice.name(), slice.sizeText()));
+}
 
 } // namespace
 
@@ -209,14 +225,8 @@
             slice.setVolumeListIndex(static_cast<long>(i));
             slice.setName(entry.name);
             slice.setBootable(entry.bootable);
-            // Sizes count blocks of 512 bytes: 2048 blocks give 1048576 bytes.
-            const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0)) * 512;
-            slice.setSizeText(QString::fromStdString(KTNumberByteValue::humanReadableStringFromByteCount(bytes).str()));
-            // Both values go into one arg call, so a partition name that contains %2 is not itself
-            // filled in. The line break puts the size on a second line, which drawSliceTitle
-            // counts for the height.
-            slice.setTitle((entry.bootable ? QStringLiteral("%1 *\n%2") : QStringLiteral("%1\n%2"))
-                               .arg(entry.name, slice.sizeText()));
+            // After the name and the bootable flag, which the title contains.
+            setShownSize(slice, entry.size);
             // Each slice starts at exactly the angle where the one before ended, so neighbours
             // share an edge without a gap.
             slice.setStartAngleOriginal(angle);
@@ -333,11 +343,60 @@
 
 // --- previews ----------------------------------------------------------------
 
+namespace {
+
+// Tells assistive technology which slices read another size once a preview has started or ended.
+// It is made before the slices change and compares when it goes out of scope, so an early return
+// is covered too.
+class SizeTextAnnouncer {
+public:
+    SizeTextAnnouncer(QWidget* view, const std::vector<VLPieChartSlice>& slices) : view_(view), slices_(slices)
+    {
+        if (QAccessible::isActive()) before_ = sizeTexts();
+    }
+    ~SizeTextAnnouncer()
+    {
+        if (!QAccessible::isActive()) return;
+        const std::vector<QString> after = sizeTexts();
+        // The lengths differ only if accessibility became active in between; before_ is empty then.
+        for (std::size_t i = 0; i < std::min(before_.size(), after.size()); ++i) {
+            if (before_[i] == after[i]) continue;
+            QAccessibleValueChangeEvent event(view_, after[i]);
+            event.setChild(static_cast<int>(i));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    SizeTextAnnouncer(const SizeTextAnnouncer&) = delete;
+    SizeTextAnnouncer& operator=(const SizeTextAnnouncer&) = delete;
+
+private:
+    // Placeholders are left out, as among the accessible children, so a position here is also the
+    // child's number.
+    std::vector<QString> sizeTexts() const
+    {
+        std::vector<QString> out;
+        for (const VLPieChartSlice& slice : slices_)
+            if (!slice.isPlaceholder()) out.push_back(slice.sizeText());
+        return out;
+    }
+
+    QWidget* view_;
+    const std::vector<VLPieChartSlice>& slices_;
+    std::vector<QString> before_;
+};
+
+} // namespace
+
 void VLPieChartDriveView::resetPlaceholderAndOverrides()
 {
-    // Brings the slices back to their original angles. Each preview calls this first, so one does
-    // not build on another.
-    for (VLPieChartSlice& slice : slices_) slice.clearOverrides();
+    // Brings the slices back to their original angles and size texts. Each preview calls this
+    // first, so one does not build on another.
+    for (VLPieChartSlice& slice : slices_) {
+        // A preview changes the text only of slices it also gives an override. The others keep
+        // their title, which for the waiting slice holds no size.
+        if (slice.hasStartAngleOverride() || slice.hasEndAngleOverride()) setShownSize(slice, slice.size());
+        slice.clearOverrides();
+    }
     for (auto it = slices_.rbegin(); it != slices_.rend(); ++it) {
         if (it->isPlaceholder()) {
             // A reverse iterator's base lies one element further on, hence the step before
@@ -350,22 +409,28 @@
 
 void VLPieChartDriveView::hideResize()
 {
+    const SizeTextAnnouncer announcer(this, slices_);
     resetPlaceholderAndOverrides();
     update();
 }
 
 namespace {
 
-// A placeholder from start to end at position of slices; a span that is
-// empty or runs backwards (a preview the page would not ask for) shows
-// nothing rather than a wedge over its neighbours.
-void insertPlaceholder(std::vector<VLPieChartSlice>& slices, std::size_t position, double start, double end)
+// A placeholder from start to end at position of slices, titled as free
+// space of the given blocks; a span that is empty or runs backwards (a
+// preview the page would not ask for) shows nothing rather than a wedge
+// over its neighbours.
+void insertPlaceholder(std::vector<VLPieChartSlice>& slices, std::size_t position, double start, double end,
+                       std::int64_t blocks)
 {
     // Written as a negation so that a NaN angle is turned away too.
     if (!(end > start)) return;
     VLPieChartSlice placeholder = VLPieChartSlice::initFreeSpacePlaceholder();
     placeholder.setStartAngleOriginal(start);
     placeholder.setEndAngleOriginal(end);
+    // The same default name that free space in the list gets.
+    placeholder.setName(VLPieChartEntry::freeSpace(blocks).name);
+    setShownSize(placeholder, blocks);
     // The position decides only the painting and search order; the angles decide where the wedge
     // appears. Inserting may move the whole vector, so pointers to slices held by the caller must
     // not be used afterwards.
@@ -385,6 +450,7 @@
 
 void VLPieChartDriveView::showResizeToSize(std::int64_t blocks)
 {
+    const SizeTextAnnouncer announcer(this, slices_);
     resetPlaceholderAndOverrides();
     VLPieChartSlice* s = sliceAt(slices_, selectedIndex_);
     // Nothing selected or no real list: the old preview is already gone, and the repaint shows
@@ -398,24 +464,31 @@
     s->setEndAngleOverride(s->startAngleOriginal() + static_cast<double>(blocks) * kTwoPi / fullVolumeSize_);
     const double newEnd = s->endAngleOverride();
     const double oldEnd = s->endAngleOriginal();
+    setShownSize(*s, blocks);
+    // What the space behind gains, negative when the slice grows. Counted in blocks instead of
+    // read back from the angles, because the least weight can make a tiny slice wider than its
+    // size.
+    const std::int64_t freed = s->size() - blocks;
     VLPieChartSlice* n = sliceAt(slices_, selectedIndex_ + 1);
     if (n && n->isFreeSpace()) {
         // Free space behind the slice follows its new end, keeping any original distance between
         // them. The minimum stops growth at the far edge of the free space, which then shrinks to
-        // nothing instead of running backwards.
+        // nothing instead of running backwards; its size text stops at 0 likewise.
         n->setStartAngleOverride(std::min(n->endAngle(), newEnd + n->startAngleOriginal() - oldEnd));
+        setShownSize(*n, n->size() + freed);
     } else {
         const double end = n ? n->startAngleOriginal() : kTwoPi;
         // With no free space behind, shrinking leaves a gap that the placeholder fills up to the
         // next slice or the full circle. Growing makes the span run backwards, so nothing is
         // inserted.
-        insertPlaceholder(slices_, static_cast<std::size_t>(selectedIndex_), newEnd, end);
+        insertPlaceholder(slices_, static_cast<std::size_t>(selectedIndex_), newEnd, end, freed);
     }
     update();
 }
 
 void VLPieChartDriveView::showMoveBy(std::int64_t blocks)
 {
+    const SizeTextAnnouncer announcer(this, slices_);
     resetPlaceholderAndOverrides();
     VLPieChartSlice* s = sliceAt(slices_, selectedIndex_);
     if (!s || fullVolumeSize_ <= 0 || selectedIndex_ < 0) {
@@ -435,22 +508,34 @@
     if (delta > 0) {
         // Moving forward takes the angle from the next slice's start; the space left behind goes
         // to free space in front, or to a placeholder if there is none.
-        if (next) next->setStartAngleOverride(next->startAngleOriginal() + delta);
+        if (next) {
+            next->setStartAngleOverride(next->startAngleOriginal() + delta);
+            // A partition in the way keeps its size text, as a move does not resize it.
+            if (next->isFreeSpace()) setShownSize(*next, next->size() - blocks);
+        }
         if (previous && previous->isFreeSpace()) {
             previous->setEndAngleOverride(previous->endAngleOriginal() + delta);
+            setShownSize(*previous, previous->size() + blocks);
         } else {
             const double start = previous ? previous->endAngleOriginal() : 0;
-            insertPlaceholder(slices_, previous ? static_cast<std::size_t>(selectedIndex_ - 1) : 0, start, start + delta);
+            insertPlaceholder(slices_, previous ? static_cast<std::size_t>(selectedIndex_ - 1) : 0, start, start + delta,
+                              blocks);
         }
     } else if (delta < 0) {
-        if (previous) previous->setEndAngleOverride(previous->endAngleOriginal() - std::abs(delta));
+        // blocks is negative here: adding it makes the space in front smaller, and subtracting it
+        // makes the space behind larger.
+        if (previous) {
+            previous->setEndAngleOverride(previous->endAngleOriginal() - std::abs(delta));
+            if (previous->isFreeSpace()) setShownSize(*previous, previous->size() + blocks);
+        }
         if (next && next->isFreeSpace()) {
             next->setStartAngleOverride(next->startAngleOriginal() - std::abs(delta));
+            setShownSize(*next, next->size() - blocks);
         } else {
             const double end = next ? next->startAngleOriginal() : kTwoPi;
             // Fills what the slice vacates at its old end: a slice from 1.0 to 2.0 moved by -0.5
             // now ends at 1.5, and the placeholder covers 1.5 to 2.0.
-            insertPlaceholder(slices_, static_cast<std::size_t>(selectedIndex_ + 1), sEnd, end);
+            insertPlaceholder(slices_, static_cast<std::size_t>(selectedIndex_ + 1), sEnd, end, -blocks);
         }
     }
     update();
